The three backgrounds share one skyline and the eight avatars share one face, so within each group only the colour tells the pictures apart. Players who do not distinguish colours well, or who see a small or dimmed image, cannot tell which game or which player a picture belongs to. Each background should show a scene that suits its game's title, and each of the eight avatars should have its own combination of facial features. Paths and picture sizes must stay as they are, and the first background and avatar 0 should keep their present look.

The pictures are drawn in code, and backgrounds and avatars are drawn from a template in which only the base colour varies. In background() the id is used to pick the palette entry, and after the gradient the same loop draws twelve bars whatever the id is. In avatar() the number n also does nothing but pick the entry: the face circle, the two eyes and the flat mouth sit at fixed coordinates. Two pictures of the same group are therefore the same drawing in two tints.

The game cards do not have this weakness, because generate() hands each of them a title to go with its id. Backgrounds and avatars carry no text that could make up for a colour that is hard to recognise. I could print a number on them, but a large digit behind a game's screen or across a face would look like a debugging aid. Changing the shapes solves the problem and also gives the backgrounds some relation to the games they stand behind.

For the backgrounds I want one small drawing function per scene, each taking the canvas and the base colour, with background() choosing among them by id. The titles give the subjects: STREET BRAWL keeps the city skyline, KART RUSH gets a road, and PUZZLE TOWER gets a stack of blocks. Squeezing all three into one parameterised loop would be shorter but hard to read, since a road and a stack of blocks have almost no geometry in common. The skyline is also the default case, so an id without its own scene would still get a complete picture.

The road fills the area from y 480 to the lower edge of the 720 pixel high canvas. Twelve bands of 20 pixels cover exactly those 240 pixels. The first band is 80 pixels wide, from x 600 to 680, and the last is 960 wide, from 160 to 1120, so the road appears to come towards the viewer. Alternating the kerb colour by band and drawing the centre mark only on even bands gives stripes and dashes without a second loop. The road has to be drawn after the kerb, because the kerb is a wider rectangle underneath it.

The tower has seven rows of four blocks. The rows start at y 640 and climb by 80, so the top row sits at 160, far above the highest skyline bar at 480. Odd rows shift by 20 pixels, which makes the stack look hand-piled, and three shades taken from row plus column keep neighbours in a row distinct. Each block is 76 pixels wide on a pitch of 80, so a thin gap shows the background between them.

For the avatars I prefer three independent yes-or-no features over eight hand-drawn faces. The numbers run from 0 to 7, which is exactly what three bits can express, so letting the low bits choose a wink, an open mouth and a cap gives eight different combinations by construction. A list of eight faces would need much more drawing code, and nothing in it would guarantee that two entries were not accidentally alike.

Take avatar 5. Today it is entry 5 of the palette with two open eyes and a flat mouth, which is the same face as avatar 0 in another colour. With the new rule 5 is binary 101, so it winks and wears a cap while its mouth stays flat. Avatar 0 has no bit set and gets the present face. Likewise, the background for id 2 uses entry 5 and currently draws the skyline in it; afterwards it uses the same entry and the same gradient, but draws the road.

The features must not collide. The brim of the cap ends at y 40 and the eyes begin at 43, so the cap never covers them. The open mouth is a circle of radius 12 around y 90, which stays inside the face circle of radius 56 around 64. The right eye is drawn completely after the left one so that the wink can replace both of its circles; since the two eyes do not overlap, this order makes no difference to the pixels. The cap uses 25 percent of the base colour, while the backdrop uses 50 and the face the full colour, so it stands out from both.

Nothing changes for the rest of the program. The simulator calls generate() once on its picture store, the paths are built as before, and the canvases keep their sizes. The comment on the bar heights belongs with the skyline now, and the titles need a remark that the scenes follow the same order, because whoever reorders the games would otherwise miss it.

A test that only compares the bytes of two avatars would prove little, since they already differ by colour. It should decode the pictures and look at single pixels. In avatar 1 the point (84, 46) is white today and should take the face colour once that eye winks. In the background for id 2 the point (640, 490) lies between two bars today and should become the near-white of the centre line. Avatar 0 and the first background should decode to the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws flat-coloured cards, backgrounds and faces on a canvas, encodes each as PNG and keeps the
  * bytes in memory by path. Colours come from one shared palette picked by id, so the same id gets
  * the same base colour on every run. generate() has to fill the map first; after that find() only
- * looks up.
+ * looks up. Backgrounds and faces carry no text, so they differ in shape as well as in colour, which
+ * keeps them apart for people who do not see the colours well.
  */
 #include "Pictures.h"
 
@@ -36,14 +37,45 @@
     return encodePng(c);
 }
 
+// Scene of game 1. The bars' tops repeat at 560, 520 and 480 for a skyline of three heights.
+void skyline(Canvas& c, Rgba base) {
+    for (int i = 0; i < 12; ++i) c.rect(i * 110, 560 - (i % 3) * 40, 80, 200, shade(base, 30));
+}
+
+// Scene of game 2: a road in twelve bands of 20, each wider than the one above it, from the horizon
+// at 480 to the lower edge. Kerb and centre line alternate by band, which gives stripes and dashes.
+void raceTrack(Canvas& c, Rgba base) {
+    c.rect(0, 480, 1280, 240, shade(base, 30));
+    for (int i = 0; i < 12; ++i) {
+        int y = 480 + i * 20;
+        int half = 40 + i * 40;
+        bool light = i % 2 == 0;
+        c.rect(640 - half - 16, y, 2 * half + 32, 20, light ? Rgba{250, 250, 250, 255} : shade(base, 80));
+        c.rect(640 - half, y, 2 * half, 20, {40, 40, 50, 255});
+        if (light) c.rect(636, y, 8, 20, {250, 250, 250, 255});
+    }
+}
+
+// Scene of game 3: seven rows of four blocks, every other row shifted a little to the right.
+void blockTower(Canvas& c, Rgba base) {
+    for (int row = 0; row < 7; ++row) {
+        int left = 480 + (row % 2) * 20;
+        int y = 640 - row * 80;
+        for (int i = 0; i < 4; ++i) c.rect(left + i * 80, y, 76, 76, shade(base, 30 + ((row + i) % 3) * 15));
+    }
+}
+
 std::string background(int id) {
     Canvas c(1280, 720);
     // The shift by 3 keeps a background apart from its game card: id 1 takes entry 4 here and
     // entry 1 there.
     Rgba base = kPalette[(id + 3) % 8];
     c.verticalGradient(shade(base, 50), {10, 10, 20, 255});
-    // The bars' tops repeat at 560, 520 and 480 for a skyline of three heights.
-    for (int i = 0; i < 12; ++i) c.rect(i * 110, 560 - (i % 3) * 40, 80, 200, shade(base, 30));
+    switch (id) {
+        case 2: raceTrack(c, base); break;
+        case 3: blockTower(c, base); break;
+        default: skyline(c, base); break;
+    }
     return encodePng(c);
 }
 
@@ -56,23 +88,41 @@
     return encodePng(c);
 }
 
+// Each of the three low bits of n switches one feature, so 0 to 7 give eight different faces.
 std::string avatar(int n) {
+    bool winks = (n & 1) != 0;
+    bool openMouth = (n & 2) != 0;
+    bool wearsCap = (n & 4) != 0;
     Canvas c(128, 128);
     Rgba base = kPalette[n % 8];
     c.fill(shade(base, 50));
     c.circle(64, 64, 56, base);
+    if (wearsCap) {
+        // The brim ends at 40, just above the eyes, which begin at 43.
+        c.rect(28, 14, 72, 20, shade(base, 25));
+        c.rect(16, 34, 96, 6, shade(base, 25));
+    }
     c.circle(44, 52, 9, {255, 255, 255, 255});
-    c.circle(84, 52, 9, {255, 255, 255, 255});
     c.circle(44, 54, 4, {20, 20, 20, 255});
-    c.circle(84, 54, 4, {20, 20, 20, 255});
-    c.rect(40, 86, 48, 8, {40, 20, 20, 255});
+    if (winks) {
+        c.rect(74, 50, 20, 6, {20, 20, 20, 255});
+    } else {
+        c.circle(84, 52, 9, {255, 255, 255, 255});
+        c.circle(84, 54, 4, {20, 20, 20, 255});
+    }
+    if (openMouth) {
+        c.circle(64, 90, 12, {40, 20, 20, 255});
+    } else {
+        c.rect(40, 86, 48, 8, {40, 20, 20, 255});
+    }
     return encodePng(c);
 }
 
 }  // namespace
 
 void PictureStore::generate() {
-    // Entry 0 is a filler, because ids start at 1 and index this array directly.
+    // Entry 0 is a filler, because ids start at 1 and index this array directly. The scenes that
+    // background() picks by id follow the same order.
     const char* titles[] = {"", "STREET BRAWL", "KART RUSH", "PUZZLE TOWER"};
     for (int id = 1; id <= 3; ++id) {
         pictures_["game/" + std::to_string(id) + ".png"] = gameCard(id, titles[id]);
